A window left partly past the edge of the desktop, so that its middle lies on no display's usable area, loses its remembered place: the next start ignores where it was, although part of it was still in view. It should come back on the display that shows most of it, moved fully into view. Windows whose middle is on a display, or that touch none, should open as they do today.

SdlPlacementToOpen reduces the requested place to one point, its middle, and UsableAreaAround looks for a display whose usable area contains that point. If none does, the function falls back to display 0 and leaves *holds false. The caller then assigns holds to p.positioned, so the x and y of the request no longer count. That is right for a place on a display that has been unplugged. It is too harsh for a window the player pushed past an edge, because a good part of that window may still be on a display.

Take one display with usable area 0, 0, 1920x1040 and a window at 1500, 200 of size 1280x720. Its middle is (2140, 560), which is past the right edge, so today holds is false and the place is dropped. A strip 420 pixels wide and 720 high is nevertheless on that display. With the new rule this overlap selects the display and holds is true. KeepOnScreen is then asked to move the window wholly into the area, which should give 640, 200 at the same size.

The middle alone cannot settle this, so UsableAreaAround has to receive the whole Place. I keep the middle as the first test and use overlap only when no display contains it. Choosing by largest overlap from the start would be simpler, but it could send a window that straddles two displays of different sizes to another display than today, and nobody needs that change. Picking the display nearest to the middle is another option, but it would also claim windows that lie entirely on a display that is gone, and those should keep falling back to the first one. SDL_IntersectRect already gives the shared rectangle, so the comparison is only its width times its height.

The loop has to continue after it finds an overlap, because a later display may contain the middle or show more of the window. With two such displays side by side and the window at 1800, 700, the middle is (2440, 1060), below both usable areas. The first display shows 120x340 pixels and the second 1160x340, so the second is chosen and the window should land at 1920, 320. On equal overlaps the earlier display stays, since the comparison is strict. A request without a position still skips the loop, and a window that touches no display still reaches the fallback with holds false.

KeepOnScreen's header describes its onIt argument as the middle lying on the screen, and now it is also true for a mere overlap. Its promise to move the window wholly into the area is exactly what I need, but I still have to check that its body does not rely on the middle. Tests should pin down a middle past one edge, two displays with unequal overlaps, and a place touching no display. The display choice is skipped when SdlHeadless() is true, so the multi-display cases probably need checking on a real desktop.

@@ -20,12 +20,17 @@
 Place gAsked;     // what the next window is asked to open at
 Place gWindowed;  // where the window returns to from fullscreen
 
-// The usable area (the desktop less its panels) of the display holding the
-// point, or of the first display when none does; false when SDL knows none.
-bool UsableAreaAround(int x, int y, bool positioned, SDL_Rect* area, bool* holds)
+// The usable area (the desktop less its panels) of the display the place lies
+// on: the one holding its middle or, when none does (a window left partly past
+// the desktop's edge), the one showing most of it. A place on no display gets
+// the first display's, with *holds false; false when SDL knows none.
+bool UsableAreaAround(const Place& place, SDL_Rect* area, bool* holds)
 {
     *holds = false;
-    for (int i = 0; positioned && i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect window{place.x, place.y, place.width, place.height};
+    const int x = place.x + place.width / 2, y = place.y + place.height / 2;
+    int mostShown = 0;  // pixels of the window on the best display so far
+    for (int i = 0; place.positioned && i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r{};
         if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
@@ -33,7 +38,14 @@
             *holds = true;
             return true;
         }
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&window, &r, &shown) && shown.w * shown.h > mostShown) {
+            mostShown = shown.w * shown.h;
+            *area = r;
+            *holds = true;
+        }
     }
+    if (*holds) return true;
     return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
 }
 
@@ -65,10 +77,11 @@
     Place p = gAsked;
     // Kept on a screen: a window larger than the usable area hides its title
     // bar and close button, and one placed on a display that is gone would
-    // open out of sight. Its middle picks the display.
+    // open out of sight. Its middle picks the display or, when that lies on
+    // none, the largest part of it still in view does.
     SDL_Rect area{};
     bool holds = false;
-    if (!SdlHeadless() && UsableAreaAround(p.x + p.width / 2, p.y + p.height / 2, p.positioned, &area, &holds)) {
+    if (!SdlHeadless() && UsableAreaAround(p, &area, &holds)) {
         const ScreenRect kept = KeepOnScreen({p.x, p.y, p.width, p.height}, {area.x, area.y, area.w, area.h}, holds);
         p.x = kept.x, p.y = kept.y, p.width = kept.w, p.height = kept.h;
         p.positioned = holds;
